The UTF conversion fuzz target only exercises the conversions that take a view. The ones without a validity result run only on text already found valid, and the zero-terminated ones are not run. Have the target also check, in both directions, that these give the same text as the conversions that report validity, malformed input and embedded zeros included, and that a null pointer converts to empty text.

In each direction the target converts the input with the overload that takes `&valid`, checks the verdict, and checks that the result is well formed. The overloads without a flag appear only in the round trip: `platform::Narrow(wide)` and `platform::Widen(back)` both sit under `if (valid)`. They therefore only receive well-formed text, and a difference in how they replace bad sequences would go unnoticed. The conversion header also declares forms taking `const char*` and `const char16_t*`, and says that a null pointer converts to an empty string. Neither round trip calls them.

The simplest reliable expectation is agreement with the overload that already gets its verdict checked. For the flagless form I compare directly with `wide` or `back`, before the `if (valid)` branch, so that invalid input is covered too. For the pointer form, the expected text is the view conversion of everything before the first zero. I convert that head separately instead of cutting `wide` at its first zero unit. A sequence broken off by a zero and one broken off by the end of the text might produce different numbers of U+FFFD, and the interface promises no particular number.

Take the single byte 0xC3, which is an incomplete sequence. Today `Widen(narrow, &valid)` must report false and its result must contain U+FFFD, but `Widen(narrow)` is not called on that byte. With the new checks it is called and must equal `wide`. Now take the bytes 0x61, 0x00, 0x62. The view conversion covers all three, while the pointer form must give just `u"a"`, the conversion of the one-byte head. In the other direction, a lone 0xD800 unit now reaches both the flagless and the pointer form of `Narrow`, and each must match the result that came with the verdict.

The head needs its own flag. Suppose the input is 0x61, 0x00, 0xC3: the whole text is invalid but its head is valid. Writing the head's verdict into `valid` would send the later branch into the round-trip check, which cannot hold for that input, and the target would abort on correct code. So `head_valid` is separate, and I check it against the same validity function as the full text. The fuzzer's buffer is not guaranteed to end in a zero, so the narrow pointer form must read from a `std::string` copy. `units` is already a string, so its `c_str()` is safe to pass. When there is no zero at all, `find` returns `npos` and `substr` keeps the whole text, so the pointer form is compared over the full input.

The null pointer case does not depend on the input, but it is cheap and fits beside the other pointer check. It does not need a cast, because each function has only one overload taking a pointer, but I write one to show which pointer type is meant. The existing checks stay as they are, and the standard headers needed are presumably already there, since `std::string` and `std::string_view` are in use.

@@ -77,6 +77,18 @@
   const std::u16string wide = platform::Widen(narrow, &valid);
   Check(valid == IsValidUtf8(narrow));
   Check(IsValidUtf16(wide));
+
+  // The form without a verdict gives the same text, for invalid input too. The zero-terminated form
+  // gives what a view of the bytes before the first zero gives, and no text for a null pointer.
+  Check(platform::Widen(narrow) == wide);
+  const std::string narrow_copy(narrow);  // The input itself need not end in a zero.
+  const std::string_view narrow_head = narrow.substr(0, narrow.find('\0'));
+  bool head_valid = false;
+  const std::u16string wide_head = platform::Widen(narrow_head, &head_valid);
+  Check(head_valid == IsValidUtf8(narrow_head));
+  Check(platform::Widen(narrow_copy.c_str()) == wide_head);
+  Check(platform::Widen(static_cast<const char*>(nullptr)).empty());
+
   if (valid) {
     Check(platform::Narrow(wide) == narrow);
   } else {
@@ -91,6 +103,16 @@
   const std::string back = platform::Narrow(units, &valid);
   Check(valid == IsValidUtf16(units));
   Check(IsValidUtf8(back));
+
+  // The other forms agree here as well; the zero-terminated one stops at the first zero unit.
+  Check(platform::Narrow(units) == back);
+  const std::u16string_view units_head =
+      std::u16string_view(units).substr(0, units.find(u'\0'));
+  const std::string back_head = platform::Narrow(units_head, &head_valid);
+  Check(head_valid == IsValidUtf16(units_head));
+  Check(platform::Narrow(units.c_str()) == back_head);
+  Check(platform::Narrow(static_cast<const char16_t*>(nullptr)).empty());
+
   if (valid) {
     Check(platform::Widen(back) == units);
   } else {
